When the rename test that covers both roads fails on its link-then-unlink pass, it leaves the library forced onto that road, so later tests in the same process run under a setting they never asked for. The setting should end with each pass, however that pass ends. A failure should also say which road it happened on, and a refused rename to the free name should print its error.

The loop runs its body with link_road false and then true, and hands that value to set_rename_noreplace_unsupported_for_tests. The switch is a process-wide setting of the tested library, and the test turns it off in one place only, the statement after the loop. The body contains ASSERT_TRUE, and a failed ASSERT returns from the test function at once, so that statement is not reached. fs::remove at the end of the pass can also throw, which skips the statement in the same way.

Take the pass with link_road true, and suppose the rename of a.jpg to c.jpg is refused. Under the present lines ASSERT_TRUE returns while the switch is still true, and the next test in the process that renames without replacing takes the link-then-unlink road without having asked for it. One real failure can then bring misleading ones after it, or let a later test pass without having touched the ordinary road. The message does not help much either: it does not name the value of link_road, and the error inside the result is lost.

I want the reset tied to scope, so a small struct, LinkRoadSwitch, sets the switch in its constructor and sets it to false in its destructor. It is declared inside the loop body, so it ends with each pass, whether the pass completes, returns from an ASSERT or unwinds from an exception that is caught further up. In the example above the destructor runs during the return, and the next test starts with the switch at false. The alternative is to keep every result in a variable and reset by hand before each assertion, but the body has several steps, and the next assertion somebody adds could bring the leak back. Copying is deleted, because a copy that ended early would turn the switch off in the middle of a pass.

When both passes succeed, the sequence is false, then true, then false, and the checks after the loop still run with the switch off, as they do today. The explicit reset there becomes redundant, so a comment takes its place and says why those checks are on the ordinary road. The destructor always writes false and does not restore an earlier value. That suits this test, which also ends on false today, and it keeps the struct independent of how the library reports the setting.

For the messages, SCOPED_TRACE names the road for any assertion that fails within a pass. The successful rename keeps its result in moved, so that a refusal prints moved.error().debug(). The checks themselves keep their conditions, so no expectation gets looser. I see no need for a separate test of the struct. Inverting the ASSERT_TRUE locally for the pass with link_road true only, and checking that rename_noreplace_unsupported() is false afterwards, should be enough to confirm the reset.

@@ -54,6 +54,19 @@
         return a && b && !(*a == *b);
     }
     fs::path dir;
+};
+
+// Sets the switch that forces the road of linking and then unlinking, and turns it off again when
+// the scope ends. A failed ASSERT returns from the test at once and would skip a reset written
+// further down, which would leave the switch on for the tests after it.
+struct LinkRoadSwitch {
+    explicit LinkRoadSwitch(bool link_road) {
+        set_rename_noreplace_unsupported_for_tests(link_road);
+    }
+    ~LinkRoadSwitch() { set_rename_noreplace_unsupported_for_tests(false); }
+    // A copy that ended early would turn the switch off under the one still in use.
+    LinkRoadSwitch(const LinkRoadSwitch&) = delete;
+    LinkRoadSwitch& operator=(const LinkRoadSwitch&) = delete;
 };
 
 }  // namespace
@@ -85,7 +98,9 @@
 TEST(Files, RenameRefusesEveryExistingTargetOnBothRoads) {
     testkit::TempDir tmp;
     for (bool link_road : {false, true}) {
-        set_rename_noreplace_unsupported_for_tests(link_road);
+        // Declared inside the loop, so that each pass puts the switch back however it ends.
+        LinkRoadSwitch road(link_road);
+        SCOPED_TRACE(link_road ? "road: link, then unlink" : "road: rename without replacing");
         write_file(tmp / "a.jpg", "AAA");
         write_file(tmp / "b.jpg", "BBB");
         auto r = rename_no_overwrite(tmp / "a.jpg", tmp / "b.jpg");
@@ -94,7 +109,8 @@
         EXPECT_EQ(testkit::read_file(tmp / "a.jpg"), "AAA");
         EXPECT_EQ(testkit::read_file(tmp / "b.jpg"), "BBB");
 
-        ASSERT_TRUE(rename_no_overwrite(tmp / "a.jpg", tmp / "c.jpg"));
+        auto moved = rename_no_overwrite(tmp / "a.jpg", tmp / "c.jpg");
+        ASSERT_TRUE(moved) << moved.error().debug();
         EXPECT_FALSE(fs::exists(tmp / "a.jpg"));
         EXPECT_EQ(testkit::read_file(tmp / "c.jpg"), "AAA");
         // The second pass needs c.jpg to be free again: left over from the first, it would make
@@ -102,8 +118,8 @@
         fs::remove(tmp / "b.jpg");
         fs::remove(tmp / "c.jpg");
     }
-    set_rename_noreplace_unsupported_for_tests(false);
-
+
+    // The last pass has turned the switch off, so the checks from here on take the ordinary road.
     auto missing = rename_no_overwrite(tmp / "none", tmp / "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), "not_found");
